The message popup draws its text at one fixed size on a panel of fixed size. A long text, such as a wordy failure message or one unbroken project name, runs past the space it has and is cut off at the edges, most easily when a button row takes part of the height. Let a text that does not fit be drawn smaller, down to a readable minimum. If it is still too long then, end it with an ellipsis. This should hold for the initial text and for later replacements. Texts that fit must look as they do now, and text() must still return the full text.

The constructor gives the label the font big, and the constant behind that size is FontPixels, which is 34. It then sets m_text on the label unmeasured. The label wraps its words and centres them, but nothing checks whether the wrapped block fits into the space that the layout can give it. The panel constants are 600 by 280, so a text that wraps to too many lines has nowhere to go. setText has the same gap, because it hands the new text straight to the label.

The height is tighter than 280 suggests. The column has margins of 10 on each side, and when m_buttons is not 0 the row adds margins of 10 above and below buttons whose height constant is 80. If the panel border takes 4 pixels on each side, the label area is 572 by 252 without buttons and 572 by 152 with them. Because the label is centred, an oversized block loses its first and last lines together, and a word that is too wide loses both ends. A user then cannot even tell where the message begins.

This matters because callers do not always control the length. The class is documented as showing text that often comes from the device, and the playback page builds a failure message with an OK button, which is the case with the smaller area. A failure notice that loses its first line has lost much of its purpose.

I considered letting the panel grow with its text. The fixed size is part of how these popups look and are centred, though, and a growing panel could reach the edge of the screen. Scrolling is also a poor fit, since a release on the panel closes it and many of these messages close themselves. Shrinking the font keeps the panel and its behaviour and only touches texts that are clipped today, so I choose that.

The measuring has to agree with what the label paints. QFontMetrics::boundingRect with TextWordWrap lays out plain text with the same wrapping rules, and TextExpandTabs matches a default that QLabel keeps, so a tab is counted as it is drawn. I compare both the width and the height of the result. The height alone misses a single word that cannot be broken, because such a word stays on one line and sticks out sideways.

For the area I use contentsRect() of the popup rather than the two panel constants, since the layout works inside that rectangle and the border is already taken off there. From it I subtract the column margins and, if there are buttons, the row. The margins are literal tens in two places at present. If the calculation repeated them, a later change to the layout would silently make the measurement wrong, so the layout calls and the calculation share ColumnMargin and RowMargin.

The font starts at FontPixels and goes down in steps of 2 until the text fits or MinFontPixels, which is 20, is reached. Below that I expect the text to be hard to read on a device screen. There are at most eight sizes to try, so the cost is small for something that happens once per text. Every search starts again at 34, so an open popup whose long text is replaced by a short one returns to the full size instead of staying small.

As a first example, take a message with an OK button that wraps to four lines at 34 pixels, and assume a line height of 1.2 times the font size, rounded up. The present lines need 164 pixels where 152 are available, so the block is clipped. With the new lines, 34 fails, 32 needs 156 and fails too, and 30 needs 144 and is accepted, provided the text still wraps to four lines. The same text without buttons has 252 pixels and stays at 34, exactly as it is drawn today.

As a second example, take an unbroken name of 60 letters with an average advance of half the font size. At 34 pixels it is about 1020 wide against 572, so today nearly half of it is lost, split between both ends. At 20 pixels it is still about 600 wide, so shrinking is not enough. With an ellipsis about 20 pixels wide, some 55 letters remain, followed by the ellipsis. The beginning is readable, and the reader can see that something is missing.

The shortening is a binary search over the length of the prefix, with the ellipsis included in each measurement. Every accepted length has been measured as fitting, so the result does not depend on an estimate of character widths. A cut must not fall inside a surrogate pair, because that would leave half a character on the screen, so a prefix ending in a high surrogate gives up that unit. Only the string passed to the label is shortened. m_text keeps the full text, which means that the comparison at the top of setText still recognises an identical text, and text() returns what was given.

The code that follows in setText, where a new text restarts or stops the timer, stays as it is, since fitting has no bearing on it. The popup's own font also stays at big; only the label receives the reduced font. The buttons probably take their font from the popup, so Cancel and OK should keep their size, though that is worth confirming on a popup with a long text.

A test should pin down that a short text leaves the label with a pixel size of 34 and the unchanged string, with and without buttons. A moderately long text with OkButton should give a size below 34 with the string intact. A very long one should give 20, a label text ending in the ellipsis, and a text() equal to the input. Replacing that one by a short text through setText should restore 34. The exact intermediate sizes depend on the installed font, so the test should assert bounds there rather than one value.

@@ -4,11 +4,15 @@
  * at the first non-spontaneous show or when setText gets a different text, then reset to 0. Every
  * way out (time-out, either button, a release on the panel) ends in close(), and only the OK
  * button sets result to 0 before it.
+ *
+ * The panel never grows: a text too long for it is drawn in a smaller font and, if it is still
+ * too long at the smallest one, ends in an ellipsis. m_text always keeps the whole text.
  */
 #include "QSelvaneMessage.h"
 
 #include "QSelvaneButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,8 +24,66 @@
 constexpr int PopupWidth = 600;
 constexpr int PopupHeight = 280;
 constexpr int FontPixels = 34;
+// A long text shrinks from FontPixels in these steps, but not below the minimum.
+constexpr int MinFontPixels = 20;
+constexpr int FontPixelStep = 2;
 constexpr int ButtonHeight = 80;
 constexpr int ButtonMaxWidth = 180;
+constexpr int ColumnMargin = 10;
+constexpr int RowMargin = 10;
+
+// The space the layout leaves to the label: the panel inside its border, less the margins and the
+// button row.
+QSize labelArea(const QWidget* panel, bool withButtons)
+{
+    const QSize inner = panel->contentsRect().size();
+    const int rowHeight = withButtons ? ButtonHeight + 2 * RowMargin : 0;
+    return QSize(inner.width() - 2 * ColumnMargin, inner.height() - 2 * ColumnMargin - rowHeight);
+}
+
+// Measures as the label draws. The width counts too: a word that cannot be broken sticks out.
+bool fits(const QFont& font, const QString& text, const QSize& area)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(QPoint(0, 0), area), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of text that fits together with an ellipsis.
+QString shortened(const QFont& font, const QString& text, const QSize& area)
+{
+    const auto cut = [&text](qsizetype length) -> QString {
+        // Half a surrogate pair would show as a broken character.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(font, cut(middle), area))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fitting);
+}
+
+// Shows text on the label in the largest font that fits, starting over at FontPixels each time.
+void showFitted(QLabel* label, const QWidget* panel, const QString& text, bool withButtons)
+{
+    const QSize area = labelArea(panel, withButtons);
+    QFont font = panel->font();
+    int pixels = FontPixels;
+    font.setPixelSize(pixels);
+    while (pixels > MinFontPixels && !fits(font, text, area)) {
+        pixels -= FontPixelStep;
+        font.setPixelSize(pixels);
+    }
+    label->setFont(font);
+    label->setText(fits(font, text, area) ? text : shortened(font, text, area));
+}
 
 } // namespace
 
@@ -35,21 +97,20 @@
     setFont(big);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 10, 10, 10);
+    column->setContentsMargins(ColumnMargin, ColumnMargin, ColumnMargin, ColumnMargin);
     column->setSpacing(0);
     m_label = new QLabel(this);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setFont(big);
-    m_label->setText(m_text);
+    showFitted(m_label, this, m_text, m_buttons != 0);
     // With buttons the label takes all spare height above the button row; without, its centred
     // alignment keeps the text in the middle of the panel.
     column->addWidget(m_label, m_buttons != 0 ? 1 : 0);
 
     if (m_buttons != 0) {
         auto* row = new QHBoxLayout;
-        row->setContentsMargins(10, 10, 10, 10);
+        row->setContentsMargins(RowMargin, RowMargin, RowMargin, RowMargin);
         row->setSpacing(20);
         column->addLayout(row, 0);
         if (m_buttons & CancelButton) {
@@ -92,7 +153,7 @@
     if (text == m_text)
         return;
     m_text = text;
-    m_label->setText(m_text);
+    showFitted(m_label, this, m_text, m_buttons != 0);
     // With duration 3000, a new text restarts the timer at 3 s and duration drops to 0; a later
     // change of text with duration 0 stops the timer, so the message stays open.
     if (duration > 0) {
